The output pages do not make trouble easy to see. The status line looks the same whether the output is running, switched off by the operator or stopped because something is missing. A reason too long for the line cannot be read in full. When the saved adapter is not in the first-row list, the box is just blank, so the operator cannot tell which one is missing.

Make the three states distinguishable at a glance, make the whole status text reachable, and name the missing entry in the box. The status wording stays as it is, and a missing entry still counts as no selection.

The status line is a plain juce::Label, and showStatus only sets its text. statusTextFor already separates three situations. An empty reason from whyNotSending means running, a reason on a disabled output means the operator switched it off, and a reason on an enabled output means something is missing. That distinction only reaches the screen as words, all in one colour, so the case that needs action looks like the two that do not.

The second weakness is room. The status label is statusWidth, 470 pixels, wide, and its comment says that this is meant to hold a reason beside the status. The reason is free text from the output, so nothing guarantees that it fits. A juce::Label squeezes a long text a little and then shortens it with an ellipsis, and at present the label offers no other way to the rest. The end of a sentence about a failed port or an unresolved name is often the useful part.

The third is in selectChoice. If no item has the wanted text, it sets id 0 and the box goes blank. The network pages pass it output->getAdapter(), so a project saved on another machine, or with an adapter unplugged, opens with an empty box. An output with no adapter chosen at all looks exactly the same, although the page had the missing name in hand.

For the status I want text and colour to come from one decision. The simple route is to leave statusTextFor alone and have showStatus ask whyNotSending and isEnabled again to pick a colour. The output's state can change between two such calls, since the render thread probably records failed sends there. The line could then say running in the colour of a fault until the next tick. So one file-local function, describeStatus, asks for the reason once and returns a kind together with the text, and showStatus uses both.

statusTextFor is public, static and declared in the header, so it keeps its signature and becomes a thin call that returns just the text. The conditions move over in the same order: the empty reason is tested first, then the disabled output, then the rest. With an empty reason and an empty note the text is "Status: Running", and with a note n it is "Status: Running (n)". A disabled output with a reason still gives "Status: Stopped".

Running becomes limegreen and an enabled output that does not send becomes orange. A disabled output gets no colour of its own. It is the operator's choice and should look neutral, so I remove the label's text colour and let the look and feel supply it. That also handles the way back: after an orange fault, disabling the output returns the line to normal instead of leaving the old colour. I should look at both colours against the editor's background by eye, because that is a matter of taste and contrast rather than logic.

For the long reason I set the label's tooltip to the same full text. Widening the label would only move the limit, and measuring whether the text fits would add font code for little gain. A tooltip that repeats a short text does no harm. It needs a juce::TooltipWindow somewhere in the application, which the editor probably has, but that still has to be checked. The timer repeats all of this every 500 ms, which stays cheap: setColour and removeColour only cause a repaint when the stored colour actually changes.

For the missing entry, one option is to add it to the list as an extra item and select it. I decide against that. It would give the list an id for something that does not exist, the operator could pick it, and any code that treats id 0 as no selection would get a different answer. juce::ComboBox has a text for the nothing-selected state, and the default look draws it dimmed. The selection stays at id 0 and getText stays empty, yet the name is on screen.

Take a box holding "192.168.1.20" and a saved adapter of "10.0.0.5". Today selectChoice finds no match, sets id 0, and the box is blank. Afterwards the id is still 0, and the box shows "10.0.0.5 (not found)". If the saved adapter is an empty string and no item matches it, the box stays blank as now, because there is no name to report. If it is "192.168.1.20", the first item is selected and its own text covers any such hint.

The hint must not outlive the list it was worked out for. fillChoice therefore clears it along with the items, so a page that refills the list and then selects in some other way never shows an old name. The box only reflects the list as last filled. An adapter plugged in while the page is open is still reported as not found until the page fills its list and selects again, which probably happens in its refresh.

On the status side, take an enabled output whose reason is "port not open". Both before and after, the line reads "Status: Stopped (port not open)". Today it has the ordinary label colour and no tooltip. Afterwards it is orange, and its tooltip holds the same sentence in full. Once the reason becomes empty, the next update turns it to "Status: Running" in limegreen.

A test should pin the three texts through statusTextFor, so that moving the conditions cannot change the wording. It should also call selectChoice with an unknown name and check that the selected id is 0, getText is empty and getTextWhenNothingSelected carries the name. A second fillChoice should leave that hint empty. The colour is worth one check too, mainly for the step from a fault to a disabled output, where the label should no longer have a text colour of its own.

@@ -1,6 +1,7 @@
 /*
  * Holds the common part of the output pages. It places the shared controls, writes the output's
- * status into the status line every half second, and fills and selects the first-row list.
+ * status into the status line every half second, coloured by what it means for the operator, and
+ * fills and selects the first-row list, naming a wanted entry that the list does not hold.
  * Subclasses supply the output, the second-row control and the list's width, and they call
  * outputChanged after each edit.
  */
@@ -15,6 +16,54 @@
 constexpr int statusIntervalMs = 500;
 // Wide enough for a reason beside the status, up to the right edge of the rows below.
 constexpr int statusWidth = 470;
+
+// What the status means for the operator: all is well, switched off on purpose, or something is
+// missing and needs attention.
+enum class StatusKind
+{
+    running,
+    switchedOff,
+    blocked
+};
+
+struct StatusLine
+{
+    StatusKind kind;
+    juce::String text;
+};
+
+// Asks the output for its reason once, so that the kind and the text always belong together even
+// when the output's state changes meanwhile.
+StatusLine describeStatus (const CDMXInterface& output, const juce::String& runningNote)
+{
+    const auto reason = output.whyNotSending();
+    // Running depends only on an empty reason, so a note n gives "Status: Running (n)". A disabled
+    // output with a reason reads just "Status: Stopped".
+    if (reason.isEmpty())
+        return { StatusKind::running,
+                 runningNote.isEmpty() ? juce::String ("Status: Running") : "Status: Running (" + runningNote + ")" };
+    // A disabled output is the operator's choice, shown by the toggle: nothing is missing.
+    if (! output.isEnabled())
+        return { StatusKind::switchedOff, "Status: Stopped" };
+    return { StatusKind::blocked, "Status: Stopped (" + reason + ")" };
+}
+
+void applyStatusColour (juce::Label& label, StatusKind kind)
+{
+    switch (kind)
+    {
+        case StatusKind::running:
+            label.setColour (juce::Label::textColourId, juce::Colours::limegreen);
+            break;
+        case StatusKind::blocked:
+            label.setColour (juce::Label::textColourId, juce::Colours::orange);
+            break;
+        case StatusKind::switchedOff:
+            // Back to the ordinary label colour of the look and feel.
+            label.removeColour (juce::Label::textColourId);
+            break;
+    }
+}
 } // namespace
 
 COutputSettingsPage::COutputSettingsPage (const juce::String& toggleText, const juce::String& firstRowText,
@@ -51,15 +100,7 @@
 
 juce::String COutputSettingsPage::statusTextFor (const CDMXInterface& output, const juce::String& runningNote)
 {
-    const auto reason = output.whyNotSending();
-    // Running depends only on an empty reason, so a note n gives "Status: Running (n)". A disabled
-    // output with a reason reads just "Status: Stopped".
-    if (reason.isEmpty())
-        return runningNote.isEmpty() ? juce::String ("Status: Running") : "Status: Running (" + runningNote + ")";
-    // A disabled output is the operator's choice, shown by the toggle: nothing is missing.
-    if (! output.isEnabled())
-        return "Status: Stopped";
-    return "Status: Stopped (" + reason + ")";
+    return describeStatus (output, runningNote).text;
 }
 
 void COutputSettingsPage::updateStatus()
@@ -77,12 +118,18 @@
 
 void COutputSettingsPage::showStatus (const CDMXInterface& output)
 {
-    status.setText (statusTextFor (output, getRunningNote()), juce::dontSendNotification);
+    const auto line = describeStatus (output, getRunningNote());
+    status.setText (line.text, juce::dontSendNotification);
+    // The label shortens a text that is too long for it; the tooltip holds the whole of it.
+    status.setTooltip (line.text);
+    applyStatusColour (status, line.kind);
 }
 
 void COutputSettingsPage::fillChoice (const juce::StringArray& items)
 {
     choice.clear (juce::dontSendNotification);
+    // A missing entry was missing from the old list; selectChoice names it again if it still is.
+    choice.setTextWhenNothingSelected (juce::String());
     // Ids start at 1 because a ComboBox reserves id 0 for no selection: items {"A", "B"} get ids 1
     // and 2.
     for (int i = 0; i < items.size(); ++i)
@@ -99,6 +146,8 @@
             return;
         }
     }
-    // When no item matches, id 0 clears the selection and the box shows nothing.
+    // When no item matches, id 0 clears the selection. The box then names the missing entry without
+    // offering it as an item; with no text wanted it shows nothing.
     choice.setSelectedId (0, juce::dontSendNotification);
+    choice.setTextWhenNothingSelected (text.isEmpty() ? juce::String() : text + " (not found)");
 }
